`EachTableFailsOnItsOwn` promises that the short-wave and long-wave tables fail independently, but its data only ever breaks the short-wave one. Please cover the opposite case as well: bad emissivity data should fail the long-wave table alone, clear its leftover value, write only the long-wave message and still give a usable short-wave table. Otherwise a mix-up between the two results could go unnoticed.

`EachTableFailsOnItsOwn` sets up two entries that see each other by half and gives both an absorptance of -1, a reflectance of 2 and an emissivity of 0.9. Its own comment says that this makes the short-wave matrix exactly singular and leaves the long-wave one fine. That is only one direction of the independence in the test's name. A fault that skips the short-wave table when the long-wave inversion fails, or that reports the long-wave failure in the wrong field, would not show with this data.

The mirror case needs bad data in the emissivity. The exchange builds the short-wave matrix as I - V diag(r) and the long-wave one as I - V diag(1 - e), so an emissivity of -1 plays the part that a reflectance of 2 plays now. With the present inputs, the short-wave off-diagonal entries are -0.5 times 2, which is -1, and the determinant is 1 - 1 = 0. The long-wave off-diagonal entries are about -0.05, so that determinant is about 0.9975. With absorptance 0.7, reflectance 0.3 and emissivity -1, the roles swap. The long-wave entries become -1 and the determinant 0, while the short-wave entries are about -0.15 and the determinant is about 0.9775. The short-wave factor from entry 1 to entry 2 is then 0.35 / 0.9775, roughly 0.358, which is clearly positive. The values -1, 2 and 0.5 are exact in single precision, so the singular matrix does not depend on rounding.

Both cases need the same pair with the same hand-set view factors, and only the three surface properties differ. I therefore move that set-up into a fixture helper, `AddFacingPair`, next to the other set-up functions, and let both tests call it. Copying the block would work too, but then the two cases could drift apart, and their value lies in differing only in the properties. The helper does not run the exchange, because each test first has to plant a leftover value in the table that is meant to fail. It also cannot be combined with `Run`, which calls `ElementViewFactors` and so refills the table that was set by hand. The helper's comment says so.

I keep the new case as a separate test, `LongWaveTableFailsAlone`, instead of a second half of the existing one. The fixture appends entries to the room, so a second pair in the same test would make a room of four. The existing test keeps its name and its inputs of -1, 2 and 0.9.

The new test should pin down four things: `solarFailure` is 0 while `longWaveFailure` is 1, the 0.25 planted in `ReciprocalViewFunction` becomes 0, the short-wave factor between the two entries is positive, and the console text is exactly the long-wave line with its leading space. The exact text matters because the short-wave message, "no inverse matrix", is a prefix of the long-wave one, so a looser substring check could not tell the two apart.

@@ -66,6 +66,17 @@
     Add(4, FaceArea(4), 0.7f, 0.3f, 0.9f);
     Add(5, FaceArea(5), 0.5f, 0.5f, 0.85f);
     Add(6, FaceArea(6), 0.3f, 0.7f, 0.9f);
+  }
+
+  // Two entries that see each other by half, with the same properties. The
+  // view factors are set by hand, so call `RadiantExchange` directly after
+  // this: `Run` would overwrite them.
+  void AddFacingPair(float absorptance, float reflectance, float emissivity) {
+    Add(5, 1, absorptance, reflectance, emissivity);
+    Add(6, 1, absorptance, reflectance, emissivity);
+    ElementViewFactorTable& v = radiation->ElementViewFactor;
+    v = ElementViewFactorTable{};
+    v[1][2] = v[2][1] = 0.5f;
   }
 
   // Element view factors must be filled before the exchange, which reads them.
@@ -260,14 +271,30 @@
   EXPECT_EQ(r.longWaveFailure, 1);
 }
 
+TEST_F(RadiantExchangeTest, LongWaveTableFailsAlone) {
+  // An emissivity of -1 (bad data) is a long-wave reflectance of 2, which
+  // makes the long-wave matrix exactly singular; the short-wave one is fine.
+  AddFacingPair(0.7f, 0.3f, -1.0f);
+  // A leftover value that the failed long-wave table must overwrite with 0.
+  radiation->ReciprocalViewFunction[1][2] = 0.25f;
+  const RadiantExchangeResult r =
+      RadiantExchange(*room, *radiation, *work);
+  EXPECT_EQ(r.solarFailure, 0);
+  EXPECT_EQ(r.longWaveFailure, 1);
+  EXPECT_EQ(radiation->ReciprocalViewFunction[1][2], 0.0f);
+  // The short-wave table is built despite the long-wave failure.
+  EXPECT_GT(radiation->SolarAbsorptionFactor[1][2], 0.0f);
+
+  std::ostringstream console;
+  WriteRadiantExchangeFailures(console, r);
+  // Only the failed long-wave inversion writes a line.
+  EXPECT_EQ(console.str(), " no inverse matrix of reciprocal view function\n");
+}
+
 TEST_F(RadiantExchangeTest, EachTableFailsOnItsOwn) {
-  // Two entries that see each other by half; a reflectance of 2 (bad data)
-  // makes the short-wave matrix exactly singular, the long-wave one is fine.
-  Add(5, 1, -1.0f, 2.0f, 0.9f);
-  Add(6, 1, -1.0f, 2.0f, 0.9f);
-  // View factors are set by hand, so `Run` is not used here.
-  radiation->ElementViewFactor = ElementViewFactorTable{};
-  radiation->ElementViewFactor[1][2] = radiation->ElementViewFactor[2][1] = 0.5f;
+  // A reflectance of 2 (bad data) makes the short-wave matrix exactly
+  // singular, the long-wave one is fine.
+  AddFacingPair(-1.0f, 2.0f, 0.9f);
   // A leftover value that the failed short-wave table must overwrite with 0.
   radiation->SolarAbsorptionFactor[1][2] = 0.25f;
   const RadiantExchangeResult r =
